The catalog tests load a catalog only through `load_catalog_verified`. The library also offers that load in two halves, `fetch_catalog_document` and `accept_catalog_document`, so that the fetch can run ahead of the load, and nothing here covers them. Extend the tests so that the rollback table, the refused catalogs, and the configuration and network failures hold for the halves as well. Also pin what is particular to a document fetched ahead: accepting it makes no further request, and its expiry and sequence are judged at acceptance. All existing checks must stay.

The fixture has one way to load a catalog. Its `load` helper puts the given body on the `/catalog.json` route and returns what `load_catalog_verified` answers. The comment at the top of the file describes the same thing: serve an envelope, call `load_catalog_verified` with a fixed clock, then inspect the state file. The rollback cases and the refusing cases both go through that helper.

The header declares two more entry points. `fetch_catalog_document` checks the configuration and fetches the bytes of the signed document. `accept_catalog_document` checks those bytes and handles the anti-rollback record. The header presents them as `load_catalog_verified` split in two, with the same ready texts as failures. `load_catalog_verified` probably calls both internally, but that is an implementation detail. If the two paths drifted apart, these tests would notice only a fault in the combined call.

The consequence of such a drift is concrete. If the accepting half skipped the comparison with the stored record, or used another text for an expired catalog, a caller that fetches ahead would behave differently from one that loads in a single call. The promise that matters is equivalence, so I want the same tables to run through both paths, not a small separate sample for the halves.

The least intrusive way to get there is to let `load` take the path as a parameter that defaults to the single call. Call sites that pass only a body keep their meaning. A small enumeration inside the fixture names the two paths, an array lists both for loops, and a name function supplies text for `SCOPED_TRACE`, so a failure says which path broke as well as which case.

I considered copying the two tables into new tests that call the halves directly. That would give two lists of cases to keep in step, and a case added to one would easily be forgotten in the other. I also considered switching `load` to the halves entirely, but that would take the combined call out of the tables, which loosens what is checked today. Looping over both paths inside each case avoids both problems.

In the split path the helper fetches first. If the fetch fails, it returns that error as the result of the load. Otherwise it expects the fetched text to equal the served body and passes it to `accept_catalog_document` with the same configuration, data folder and options. Returning the fetch error matters for the body of 2'097'153 spaces: the size cap belongs to the fetch, so the refusal `Слишком большой ответ сервера` has to come from the first half. The table does not need to know which half refuses, only that the text is right.

Each pass needs its own starting state. In the rollback table an accepted load rewrites the record, so the second path must not inherit what the first one wrote. I therefore put `put_state` inside the inner loop. Take the case with the stored record `{"sequence":5,"digest":""}` and the altered body. Today it is accepted once, through the single call, and the state becomes sequence 5 with the digest of that body. If the record were planted only once per case, the split path would start from that full digest and would no longer test the empty one. With the record planted per pass, both paths start from the empty digest and both must end with the same new record.

A refusing case works the same way. With a stored digest of `body` at sequence 5 and the altered body served, the single call must answer `kRolledBack` and leave the stored text alone. After the change the same body is also fetched and then accepted separately, and that route must give `kRolledBack` and the same untouched text. The expected column does not change for any case.

The configuration test does not use the helper, because it varies the configuration rather than the body. There I call the fetching half directly beside each existing call. With the development flag set it must give the same text about a settings file meant only for development. I place that call before the existing check that the host counted 0 requests, so the one count now covers both entry points.

For the refusing port and for the 404 reply, the fetching half must give the `unreachable` text, since both failures happen while fetching. I make no claim about what the accepting half does with a development configuration. The header assigns the configuration check to the fetch, and I would rather not pin behaviour that it does not state.

Two properties exist only when there is a gap between the halves, so they need tests of their own. The first is that accepting uses the bytes in hand. I fetch a catalog, replace the route with a 404, and accept what was fetched. The result must be the catalog with sequence 5, the record must carry the digest of the fetched body, and the request count must still be 1. A half that went back to the host would add a request, and a fresh fetch would run into the 404.

The second property is timing. The catalog used here expires 3600 seconds after `kNow`. I fetch it with the clock at `kNow`, then accept it with the clock at `kNow + 3600`. Expiry is strict, so this must answer `kOutdated` and record nothing. With the clock at `kNow + 3599` the same bytes must be accepted and recorded at sequence 5. The two values are one second apart, so they fix the boundary as well as the moment at which it is judged.

The same test then covers a newer catalog arriving in between. An ordinary load records sequence 6, after which the document fetched earlier, still at sequence 5, is offered again. It must be refused with `kRolledBack`, and the record must stay that of sequence 6. This is the situation that fetching ahead makes possible, because the comparison has to use the record as it is when the document is accepted, not as it was during the fetch.

The new code needs no new include. The two halves come from the catalog header, and `std::unexpected` lives beside the `std::expected` that the helper already returns. The top comment has to mention the halves, since its account of a single call would otherwise be incomplete. The extra passes cost some more loopback requests, which I accept for keeping one table per rule.

@@ -1,7 +1,8 @@
 /*
  * Exercises catalog validation, strict reading of the catalog document, the lenient state record,
  * the command's view, and the full verified load against a loopback HTTPS host. The fixture serves
- * a signed envelope at /catalog.json and calls load_catalog_verified with a fixed clock. It then
+ * a signed envelope at /catalog.json and loads it with a fixed clock, in one call of
+ * load_catalog_verified or in its halves, fetch_catalog_document and accept_catalog_document. It then
  * inspects the state file under the data folder's .zolvantia directory, which holds the last
  * accepted sequence and the SHA-256 of the served bytes. Every refusing case also checks that the
  * state file kept its exact bytes, because only an accepted load rewrites it. Cases start from one
@@ -362,12 +363,29 @@
                                   .clock = fixed(kNow)};
     }
 
+    // How a catalog is loaded: in one call, or fetched first and accepted afterwards. Both ways
+    // answer alike, so the tables below run each case through both.
+    enum class Way { whole, in_halves };
+    static constexpr Way kBothWays[] = {Way::whole, Way::in_halves};
+    static const char* way_name(Way way) {
+        return way == Way::whole ? "in one call" : "in two halves";
+    }
+
     // Serves `body` as the catalog and loads it.
-    std::expected<Catalog, std::string> load(const std::string& body) {
+    std::expected<Catalog, std::string> load(const std::string& body, Way way = Way::whole) {
         // Replaces any earlier route, so successive load() calls in one test each serve their own
         // body.
         server_.route("GET", "/catalog.json", testnet::Reply{.body = body});
-        return load_catalog_verified(config(), data_dir(), options());
+        if (way == Way::whole) {
+            return load_catalog_verified(config(), data_dir(), options());
+        }
+        const auto fetched = fetch_catalog_document(config(), options());
+        if (!fetched) {
+            return std::unexpected(fetched.error());
+        }
+        // The digest in the record is that of the served bytes, so the fetch must not alter them.
+        EXPECT_EQ(*fetched, body);
+        return accept_catalog_document(config(), data_dir(), *fetched, options());
     }
 
     static std::string signed_body(const Catalog& c) {
@@ -454,16 +472,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case writes its own record first, because the previous case may have rewritten it.
-        put_state(c.stored);
-        auto loaded = load(c.body);
-        if (c.expected == "ok") {
-            ASSERT_TRUE(loaded) << loaded.error();
-            EXPECT_EQ(state(), state_of(5, c.body));
-        } else {
-            ASSERT_FALSE(loaded);
-            EXPECT_EQ(loaded.error(), c.expected);
-            EXPECT_EQ(state(), c.stored);
+        for (const Way way : kBothWays) {
+            SCOPED_TRACE(way_name(way));
+            // Every load gets its own record first, because the previous one may have rewritten
+            // it.
+            put_state(c.stored);
+            auto loaded = load(c.body, way);
+            if (c.expected == "ok") {
+                ASSERT_TRUE(loaded) << loaded.error();
+                EXPECT_EQ(state(), state_of(5, c.body));
+            } else {
+                ASSERT_FALSE(loaded);
+                EXPECT_EQ(loaded.error(), c.expected);
+                EXPECT_EQ(state(), c.stored);
+            }
         }
     }
 }
@@ -498,11 +520,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        put_state(stored);
-        auto loaded = load(c.body);
-        ASSERT_FALSE(loaded);
-        EXPECT_EQ(loaded.error(), c.expected);
-        EXPECT_EQ(state(), stored);
+        for (const Way way : kBothWays) {
+            SCOPED_TRACE(way_name(way));
+            put_state(stored);
+            auto loaded = load(c.body, way);
+            ASSERT_FALSE(loaded);
+            EXPECT_EQ(loaded.error(), c.expected);
+            EXPECT_EQ(state(), stored);
+        }
     }
 }
 
@@ -518,6 +543,10 @@
     auto loaded = load_catalog_verified(development, data_dir(), options());
     ASSERT_FALSE(loaded);
     EXPECT_EQ(loaded.error(), "Этот файл настроек предназначен только для разработки");
+    // The fetching half makes the same check, so the count below covers both calls.
+    auto fetched = fetch_catalog_document(development, options());
+    ASSERT_FALSE(fetched);
+    EXPECT_EQ(fetched.error(), "Этот файл настроек предназначен только для разработки");
     EXPECT_EQ(server_.request_count(), 0u);
 
     const std::string unreachable =
@@ -530,8 +559,14 @@
     loaded = load_catalog_verified(down, data_dir(), options());
     ASSERT_FALSE(loaded);
     EXPECT_EQ(loaded.error(), unreachable);
+    fetched = fetch_catalog_document(down, options());
+    ASSERT_FALSE(fetched);
+    EXPECT_EQ(fetched.error(), unreachable);
 
     server_.route("GET", "/catalog.json", testnet::Reply{.status = 404});
+    fetched = fetch_catalog_document(config(), options());
+    ASSERT_FALSE(fetched);
+    EXPECT_EQ(fetched.error(), unreachable);
     loaded = load_catalog_verified(config(), data_dir(), options());
     ASSERT_FALSE(loaded);
     EXPECT_EQ(loaded.error(), unreachable);
@@ -669,6 +704,56 @@
     }
 }
 
+// The fetch may run ahead of the load it serves: the bytes in hand are what is accepted, whatever
+// the host serves by then, and accepting them asks the host for nothing.
+TEST_F(CatalogLoad, ADocumentFetchedAheadIsAcceptedAsItWasFetched) {
+    const auto body = signed_body(catalog(5));
+    server_.route("GET", "/catalog.json", testnet::Reply{.body = body});
+    const auto fetched = fetch_catalog_document(config(), options());
+    ASSERT_TRUE(fetched) << fetched.error();
+    EXPECT_EQ(*fetched, body);
+    EXPECT_EQ(server_.request_count(), 1u);
+
+    // From here on the host has no catalog to give.
+    server_.route("GET", "/catalog.json", testnet::Reply{.status = 404});
+    const auto accepted = accept_catalog_document(config(), data_dir(), *fetched, options());
+    ASSERT_TRUE(accepted) << accepted.error();
+    EXPECT_EQ(*accepted, catalog(5));
+    EXPECT_EQ(state(), state_of(5, body));
+    EXPECT_EQ(server_.request_count(), 1u);
+}
+
+// Time may pass and another catalog may be recorded between the two halves, so expiry and rollback
+// are judged when the document is accepted, not when it was fetched.
+TEST_F(CatalogLoad, ADocumentFetchedAheadIsJudgedWhenItIsAccepted) {
+    const auto older = signed_body(catalog(5));
+    const auto newer = signed_body(catalog(6));
+    server_.route("GET", "/catalog.json", testnet::Reply{.body = older});
+    const auto fetched = fetch_catalog_document(config(), options());
+    ASSERT_TRUE(fetched) << fetched.error();
+
+    // The catalog expires 3600 seconds after kNow, the time of the fetch.
+    auto later = options();
+    later.clock = fixed(kNow + 3600);
+    auto accepted = accept_catalog_document(config(), data_dir(), *fetched, later);
+    ASSERT_FALSE(accepted);
+    EXPECT_EQ(accepted.error(), kOutdated);
+    EXPECT_EQ(state(), "");
+
+    // One second earlier the same bytes are still good.
+    later.clock = fixed(kNow + 3599);
+    accepted = accept_catalog_document(config(), data_dir(), *fetched, later);
+    ASSERT_TRUE(accepted) << accepted.error();
+    EXPECT_EQ(state(), state_of(5, older));
+
+    // A newer catalog is recorded in between: the document fetched before it is now too old.
+    ASSERT_TRUE(load(newer));
+    accepted = accept_catalog_document(config(), data_dir(), *fetched, options());
+    ASSERT_FALSE(accepted);
+    EXPECT_EQ(accepted.error(), kRolledBack);
+    EXPECT_EQ(state(), state_of(6, newer));
+}
+
 TEST_F(CatalogLoad, TheSystemClockIsTheDefault) {
     // Real time: a catalog valid for an hour from now loads with the default clock.
     auto c = catalog(1);
